The job-definition tests say too little about what a load that finds nothing or fails leaves in memory. When the file is missing, they check the result and the emptied section, but not that the log tells of it or that another section keeps its values. A refused section name is not checked for harm to a loaded section either. Please also cover reloads that fail because the file cannot be opened, reading stops partway or the section has gone. Old values must not survive those, since a job could then run on outdated definitions.

The job definitions live from sign-in to exit, so one object sees many loads. The contract of Load is that a section first loses what it held, that other sections keep their values until they are loaded again, and that a missing file counts as success with a line in the log. The danger is a stale or damaged table: a backup that runs on last time's BatFile looks normal and does the wrong thing.

The present check for the missing file is thin. It removes BackupList.ini, expects Result::Done and expects no Folder items for USER_BACKUP. An implementation that cleared the tables of all sections would pass those two lines, and so would one that said nothing to the operator. Since the result is Done, the log is the only trace the operator gets, so silence there is a real loss. At that point MENU_BACKUP still holds "menu" from the start of the same test, so asking for it again costs one line.

For the log I compare the number of lines before and after the load and expect it to grow. I do not search for a phrase, because the contract promises a line but not its wording. I also do not insist on exactly one more line, for the same reason. The count is taken just before the file is removed, so anything logged earlier cannot satisfy the check.

The refusal test has a similar hole. It loads COFFEE_BACKUP and user_backup with "Folder=x" and expects a failure that quotes the line. Neither name has a number, and a slip in handling that could write into or clear the slot of a real section. I therefore load USER_BACKUP with "Folder=user" first and expect exactly "user" after both refusals. The name user_backup makes this sharper, because a comparison that ignores letter case would land on that very section.

The larger gap is the reload that fails. The open failure at the end of the refusal test checks the result and the path in the cause, but not what the section still holds. I add one table-driven test for this, with four faults: OpenText fails, ReadLine fails at its first call, ReadLine fails at its third call, and the file no longer has the section. The helpers Fails and Jobs already produce such arrangements, so each row stays a name and a fault. Rows in kGrammar would not serve, because that table is about what the lines of a file mean and not about faults or earlier loads.

Take the third-call row. USER_BACKUP holds "old" for both Folder and BatFile, and the file now reads [USER_BACKUP], Folder=new, BatFile=new. The header and the Folder line are read, then the reader breaks off. If Load took that for the end of the file, it would report Done with half a job, and the open-failure check would not notice, because there the reader never exists. The new test expects Result::Failed and no BatFile items. If the old values were kept, BatFile would still give "old", and the test would fail on that too.

I look at BatFile and not at Folder after the failure. In the third-call row the Folder line has already been read, and the contract does not say whether such a value stays after a failure, so I leave that open and say so in a comment. BatFile comes after the break in that row and is never reached in the others, so no items is the right answer for all four. I also leave the cause of a broken read unpinned, since its words are not promised.

The faults need care because rules in the call counter add up. Each round begins with host.calls.Reset(), so that the two good loads run undisturbed, and the fault is set only after the new file is written. FailFrom counts from that moment, which makes the third ReadLine call the BatFile line. In the row without the section, the file holds MENU_BACKUP with "Folder=other", and MENU_BACKUP must still give "menu", because only USER_BACKUP was asked for. Only tests change, and the existing checks all stay.

@@ -88,12 +88,18 @@
   EXPECT_EQ(definitions.Items(JobKey::Folder, "USER_BACKUP"), Names{"new"});
   EXPECT_EQ(definitions.Items(JobKey::BatFile, "USER_BACKUP"), Names{});
   // With the file removed, Load still reports Done and leaves USER_BACKUP with no items.
+  // Only the log tells of it then, and MENU_BACKUP, which was not asked for, keeps its folder.
+  const std::size_t linesBefore = host.Told().logLines.size();
   Gone("C:\\Tarsus\\System\\BackupList.ini")(host);
   EXPECT_EQ(definitions.Load(tools, fakes::kSystemFolder, "BackupList.ini", "USER_BACKUP"), Result::Done);
   EXPECT_EQ(definitions.Items(JobKey::Folder, "USER_BACKUP"), Names{});
+  EXPECT_EQ(definitions.Items(JobKey::Folder, "MENU_BACKUP"), Names{"menu"});
+  EXPECT_GT(host.Told().logLines.size(), linesBefore);
 }
 
 TEST_F(JobTest, RefusesItemsOfASectionWithoutANumberAndAFileThatCannotBeOpened) {
+  // A known section is loaded first, to see that the refused ones do not touch it.
+  EXPECT_TRUE(LoadSection("USER_BACKUP", {"Folder=user"}).IsDone());
   // A section with an unknown name loads when it holds no items at all.
   EXPECT_EQ(LoadSection("COFFEE_BACKUP", {"; nothing"}), Result::Done);
   // "user_backup" fails too, so section names are matched in exact case. The cause must quote the
@@ -103,6 +109,9 @@
     EXPECT_EQ(loaded, Result::Failed);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "Folder=x", loaded.cause);
   }
+  // Neither refusal wrote into the known section or cleared it, not even the name that differs from it
+  // in case alone.
+  EXPECT_EQ(definitions.Items(JobKey::Folder, "USER_BACKUP"), Names{"user"});
   // The index of one known section is pinned to its value.
   EXPECT_EQ(jobs::SectionIndex("REPORTSET_RESTORE"), 18);
   // When the file cannot be opened, Load fails and the cause names the file's full path.
@@ -112,4 +121,28 @@
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "C:\\Tarsus\\System\\BackupList.ini", loaded.cause);
 }
 
+// A job must not run on what the file said before.
+TEST_F(JobTest, KeepsNoOldValuesWhenAReloadFails) {
+  const std::pair<const char*, Arrangement> faults[] = {
+      {"the file is not opened", Fails("FileSystem", "OpenText")},
+      {"no line is read", Fails("TextReader", "ReadLine")},
+      {"reading stops after the first item", Fails("TextReader", "ReadLine", 3)},
+      {"the section is gone", Jobs({"[MENU_BACKUP]", "Folder=other"})},
+  };
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    // The faults of the row before would otherwise hit the two good loads.
+    host.calls.Reset();
+    EXPECT_TRUE(LoadSection("MENU_BACKUP", {"Folder=menu"}).IsDone());
+    EXPECT_TRUE(LoadSection("USER_BACKUP", {"Folder=old", "BatFile=old"}).IsDone());
+    Jobs({"[USER_BACKUP]", "Folder=new", "BatFile=new"})(host);
+    fault(host);
+    EXPECT_EQ(definitions.Load(tools, fakes::kSystemFolder, jobs::kJobDefinitionFile, "USER_BACKUP"), Result::Failed);
+    // No row gets as far as the new BatFile. Whether a Folder that was read before the break stays is
+    // left open here.
+    EXPECT_EQ(definitions.Items(JobKey::BatFile, "USER_BACKUP"), Names{});
+    EXPECT_EQ(definitions.Items(JobKey::Folder, "MENU_BACKUP"), Names{"menu"});
+  }
+}
+
 }  // namespace
